When bench_pdf_text goes wrong, it says too little. A failed exchange with lorquin-pdf-text does not show which request was involved, how the program ended or what it wrote to standard error. A failing pdftotext run gives no run number or exit status, and a pdftotext that cannot be started leaves the benchmark hanging. Worst, an unreadable resident memory figure is still judged as "met". Failures should report these facts, and a missing memory reading should be shown as not measured and give exit status 1. Output of a successful run stays as it is.

The benchmark talks to lorquin-pdf-text through `ask`, which has two ways to fail, and both discard the evidence. If `write_stdin` returns an error, the code tests it as a boolean and prints a fixed sentence, so a closed pipe and a timeout look the same. If `read_line` returns nothing, the message is only that no answer came. Neither message says which request was sent, although the memory session alone sends 1,000 of them in five different kinds.

The facts I want are already within reach. `host::Process` can report the exit status through `wait`, and `stderr_text` returns what the child wrote to its standard error, which the host side reads into a buffer anyway. So I put the report into one helper, `give_up`, that both failure branches of `ask` call. It prints what went wrong, the stage and request number, up to 200 bytes of the request, the state of the program and its standard error, and then it exits with code 1 as today.

Both calls in `give_up` need a short deadline of their own. The program may still be alive when no answer comes, and then its standard error never ends, so the default deadline of 60 seconds would apply to each call. With a limit of two seconds each, the report appears at most about four seconds after the failure. A program that is still alive is described as "still running", which is itself a useful finding because it separates a hang from a crash.

The request number has to come from the caller, because `ask` keeps no count. I pass a stage name as `const char*` and an `int`, rather than a ready-made string, because the call in the timed loop sits between two clock readings. Formatting a label there would add work to the measured time on every run for the sake of a message that is normally never printed. All formatting therefore happens in `give_up`, after the failure. As an example, suppose the program dies from signal 11 on the 538th request of the memory session. Today the output is "lorquin-pdf-text gave no answer". With the new code the first line ends in "(memory session request 538)", and the report goes on with the request itself and "killed by signal 11".

The pdftotext side has a worse problem than a terse message. `bench::spawn` returns -1 when the program cannot be started, but the loop passes that pid to `bench::wait_exit` before checking it. `wait_exit` calls `wait4`, where a pid of -1 means any child, and at that moment lorquin-pdf-text is a running child that is idle until its next request. The benchmark would then wait without end, and "pdftotext failed" would never be printed. The check for a negative pid has to come directly after the spawn, with its own message.

When pdftotext does start and then fails, `bench::Exit` already separates a signal from an exit code: `code` is -1 if the process did not exit normally, and `signal` holds the signal number. I print whichever applies, together with the run number. I leave its output going to /dev/null, because redirecting it to a file would change what the comparison measures. The extra pid comparison falls inside the timed span, but it is negligible next to starting a process.

The memory verdict is the place where a missing diagnostic turns into a wrong result. `resident_kib` returns -1 when it finds no figure, and nothing checks for that value before the division. If both readings fail, -1 divided by -1 is 1.000, which is at most 1.10, so the line says "met". If the early reading is 5000 and the late one is -1, the ratio is -0.0002, and that is "met" as well. Every combination with a failed reading passes the target.

With the new code, a reading that is not positive is printed as "unreadable" in the summary line, and the verdict line for (b) says "not measured" instead of giving a ratio. I considered stopping as soon as a reading fails, but that would throw away the finished timing comparison in (a), which does not depend on memory at all. So the (a) summary and its verdict are still printed first, and only then does the program return 1. That exit status is a deliberate change, since the same situation returns 0 today.

For a healthy run the output has to stay the same. Readings of 5000 and 5200 KiB still give "5000 KiB" and "5200 KiB" in the summary and a ratio of 1.040 marked "met". A target that is really missed also keeps its present behaviour: "MISSED" is printed and the exit status is 0. Only the absence of a measurement counts as a failure of the benchmark itself.

There is probably no automated test for a benchmark like this, so I would check the failure paths by hand. Killing lorquin-pdf-text during the memory session should produce the request number and the signal. A /usr/bin/pdftotext without execute permission should end the run promptly with the message that it could not be started. Forcing `resident_kib` to return -1 should give "unreadable", "not measured" and exit status 1, with the (a) verdict still present.

@@ -46,16 +46,33 @@
   return -1;
 }
 
-// Sends one request line and returns its answer line; ends the benchmark if none comes.
-std::string ask(host::Process& child, const std::string& line) {
-  if (child.write_stdin(line + "\n")) {
-    std::fprintf(stderr, "lorquin-pdf-text does not read its input\n");
-    std::exit(1);
+// Ends the benchmark because `child` failed at the request `line`, number `number` of `stage`:
+// reports what went wrong, how the program ended and what it wrote to its standard error.
+[[noreturn]] void give_up(host::Process& child, const std::string& what, const char* stage,
+                          int number, const std::string& line) {
+  constexpr std::chrono::seconds kWait{2};  // the program may still be running
+  const std::optional<host::ExitStatus> status = child.wait(host::after(kWait));
+  std::string state = "still running";
+  if (status) {
+    state = (status->signaled ? "killed by signal " : "exited with code ") +
+            std::to_string(status->code);
+  }
+  const std::string errors = child.stderr_text(host::after(kWait));
+  std::fprintf(stderr, "lorquin-pdf-text %s (%s %d)\n", what.c_str(), stage, number);
+  std::fprintf(stderr, "  request: %.200s\n  program: %s\n  standard error: %s\n", line.c_str(),
+               state.c_str(), errors.empty() ? "(empty)" : errors.c_str());
+  std::exit(1);
+}
+
+// Sends one request line and returns its answer line; ends the benchmark if none comes, naming
+// the request by `stage` and `number`.
+std::string ask(host::Process& child, const char* stage, int number, const std::string& line) {
+  if (const std::error_code error = child.write_stdin(line + "\n")) {
+    give_up(child, "does not read its input: " + error.message(), stage, number, line);
   }
   const std::optional<std::string> answer = child.read_line(host::Output::kStdout);
   if (!answer) {
-    std::fprintf(stderr, "lorquin-pdf-text gave no answer\n");
-    std::exit(1);
+    give_up(child, "gave no answer", stage, number, line);
   }
   return *answer;
 }
@@ -91,7 +108,8 @@
   const std::string reference_out = dir.file("pdftotext.txt");
 
   host::Process child({.program = host::built_program("lorquin-pdf-text")});
-  const std::string first = ask(child, request(big));  // warms the page cache and the program
+  // Warms the page cache and the program.
+  const std::string first = ask(child, "warm-up request", 1, request(big));
   if (first.find("\"pages\":200") == std::string::npos) {
     std::fprintf(stderr, "unexpected answer: %.200s\n", first.c_str());
     return 1;
@@ -101,14 +119,21 @@
   std::vector<double> ours, theirs;
   for (int r = 0; r < kTimedRuns; ++r) {
     auto start = Clock::now();
-    (void)ask(child, request(big));
+    (void)ask(child, "timed run", r + 1, request(big));
     ours.push_back(seconds_since(start));
     start = Clock::now();
     const pid_t pid = bench::spawn({pdftotext, big, reference_out}, "");
+    if (pid < 0) {  // waiting for pid -1 would wait for lorquin-pdf-text instead
+      std::fprintf(stderr, "timed run %d: %s could not be started\n", r + 1, pdftotext.c_str());
+      return 1;
+    }
     const bench::Exit exit = bench::wait_exit(pid);
     theirs.push_back(seconds_since(start));
-    if (pid < 0 || exit.code != 0) {
-      std::fprintf(stderr, "pdftotext failed\n");
+    if (exit.code != 0) {
+      const bool signaled = exit.signal != 0;
+      std::fprintf(stderr, "timed run %d: pdftotext %s %d\n", r + 1,
+                   signaled ? "was killed by signal" : "exited with code",
+                   signaled ? exit.signal : exit.code);
       return 1;
     }
   }
@@ -124,7 +149,7 @@
   long early_kib = -1;
   for (int asked = 0; asked < kMemoryLate; ++asked) {
     if (asked == kMemoryEarly) early_kib = resident_kib(session.pid());
-    (void)ask(session, mix[asked % mix.size()]);
+    (void)ask(session, "memory session request", asked + 1, mix[asked % mix.size()]);
   }
   const long late_kib = resident_kib(session.pid());
   session.close_stdin();
@@ -136,12 +161,19 @@
       "pdftotext %.1f ms per run (medians of %d, alternating)\n",
       static_cast<double>(std::filesystem::file_size(reference_out)) / 1024.0, ours_s * 1e3,
       theirs_s * 1e3, kTimedRuns);
-  std::printf("(b) resident memory after %d requests %ld KiB, after %d requests %ld KiB\n",
-              kMemoryEarly, early_kib, kMemoryLate, late_kib);
+  const auto kib_text = [](long kib) {
+    return kib > 0 ? std::to_string(kib) + " KiB" : std::string("unreadable");
+  };
+  std::printf("(b) resident memory after %d requests %s, after %d requests %s\n", kMemoryEarly,
+              kib_text(early_kib).c_str(), kMemoryLate, kib_text(late_kib).c_str());
   const double time_ratio = ours_s / theirs_s;
+  verdict("(a) time per request / pdftotext", time_ratio, "<= 1.25", time_ratio <= 1.25);
+  const char* const memory_what = "(b) resident memory after 1,000 / after 10 requests";
+  if (early_kib <= 0 || late_kib <= 0) {  // a ratio of failed readings would pass the target
+    std::printf("  %-52s not measured\n", memory_what);
+    return 1;
+  }
   const double memory_ratio = static_cast<double>(late_kib) / static_cast<double>(early_kib);
-  verdict("(a) time per request / pdftotext", time_ratio, "<= 1.25", time_ratio <= 1.25);
-  verdict("(b) resident memory after 1,000 / after 10 requests", memory_ratio, "<= 1.10",
-          memory_ratio <= 1.10);
+  verdict(memory_what, memory_ratio, "<= 1.10", memory_ratio <= 1.10);
   return 0;
 }
